The host file open cases all run as one test, OutcomesOfOpen, so a failure does not say which rule of opening broke, and an open that is refused unexpectedly still has its stream used. Replaces are also checked thinly. They are closed without any data written, they are never abandoned, and the resulting permissions are 0644 whether or not an old file existed. We want the cases reported by rule, with every present expectation kept. We also want checks that a replace delivers its data at the close, keeps the old file's permissions, and leaves the old file alone when dropped.

OutcomesOfOpen is a single table followed by a single loop. The comments inside the table already divide the rows by rule: saving on channel 1, replacing with '@', the mode letter on channels 2 to 14, channel 0, names the host could not hold, non-regular files, and a directory that cannot be opened. None of that division reaches the test report. If any row fails, the failing test is OutcomesOfOpen, and the rule has to be worked out from the SCOPED_TRACE text.

The loop also decides what to do next from what the row expects, not from what happened. The variable attached is computed from c.reply. When a row expects 0x00 or 0x04 and the open is refused, the mismatch is recorded by non-fatal checks, and the loop then carries on to samefile(files[c.ch], c.opened). That calls fileno on whatever the slot holds, which may be a null or stale pointer. One wrong refusal can therefore take the whole process down instead of failing one case.

Replaces get the least attention, although they have the most subtle contract. The loop recognises one by testing whether c.name starts with '@' and contains a ':', which repeats a piece of the parsing rule that is under test. It then checks that the stream is not on the target, closes it with streamend::keep, and expects a size of 0 and permissions of 0644. No byte is ever written into the stream, and streamend::drop is never used.

The 0644 check is weaker than it looks. The row "@0:HELLO" starts with an existing hello.prg, and the row "@:HELLO" starts with nothing, yet both expect 0644 afterwards. A replace that ignored the old file's bits and always produced 0644 would satisfy both. replace.h promises that a kept replace keeps the old file's permission bits, so a test needs an old file whose bits differ from those of a new one.

My approach is to turn the comment groups into tests of their own and leave the rows as they are. The row type becomes opencase in the Files fixture, and the common part of the loop becomes a member, opens. It makes the directory, builds the files, performs the open, and compares reply, status, log, tree and channel mode exactly as now. Because the rows keep their shape, I do not have to retype any expectation, and the risk of changing one by accident is small.

opens returns true only when the row expects a stream and channelmode really is MODE_FILE. Take the row for "HELLO" on channel 1, which expects 0x04, and suppose the server wrongly answered 0x06. Under the present lines the reply check fails, and then samefile and fclose run on a stream that was not opened. Under the new lines the reply and mode checks fail, opens returns false, and the loop moves on to the next row.

Two members sit on top of opens, because a plain open and a replace end differently. plainopens keeps the existing checks for files that are read and files that are made. replaces holds the checks for writing aside. Each table now states by the member it calls which kind it contains, so the test on '@' and ':' in the name goes away. I prefer this to a flag in opencase, since a flag would have to be filled in on every row for the sake of two of them.

This means the '@' group has to be split. "@0:HELLO" and "@:HELLO" are replaces, while "@HELLO" makes a new file called "@hello,prg" and "0:@HELLO" is refused with EXISTS because such a file is already there. In those last two the '@' is simply part of the name, so they go into a plain table that says so.

For opens that read, I also want to look at the stream itself. Today samefile shows that the descriptor is on the right inode, and gethost shows that the host file is unchanged, but nothing is read through files[c.ch]. Reading up to 64 bytes and comparing them with OLD, which is 12 bytes long, also pins down that the stream is readable and stands at the first byte.

replaces runs each row twice, first with streamend::drop and then with streamend::keep, each time in a fresh directory. For "@0:HELLO" the dropped round must leave hello.prg holding "old contents" and the tree unchanged. For "@:HELLO" the dropped round must leave no hello,prg at all. The kept round retains the present expectations of END_OK, size 0 and 0644, and it also compares the tree, so a leftover hidden file would show up. I do not check the return value of a dropped stream, since replace.h does not spell out what it is when the replace is undone.

Content and permissions need a replace that goes through the protocol as a client would do it. With data,seq holding the old contents at mode 0600, the test opens "@0:DATA,S" on channel 1 and writes the block "new". At that point the file must still hold the old contents. After the close request is answered with a single 0x00, it must hold "new" and still be 0600. An implementation that produced 0644 passes the present rows and fails here.

The other way to abandon a replace is to open the same channel again without closing it. replace.h names a reopen as one of the things that drop an unfinished replace. The test writes a block into the replace and then opens "OTHER" on channel 1. It expects 0x04, a tree that has gained only other,prg, and data,seq with its old contents. I take the tree right after build as the baseline, so the check does not depend on what else the working directory holds. The log line about the drop is left unchecked, because its wording is probably settled elsewhere.

Both of these tests write a block in the same way, so that framing goes into a small member, store, which also checks the two 0x00 bytes of the answer. It puts the length into one byte, so its comment limits the data to fewer than 256 bytes.

The visible consequences are confined to the tests. The name OutcomesOfOpen disappears in favour of eight narrower names, so anyone who filters on it has to use the new ones; a filter such as Files.* still matches. The directory counter becomes a fixture member and starts from 0 in each test. The ASSERT_EQ on a failed close now cuts short only the replace cases, whereas today it also skips every row that follows them in the large table.

@@ -66,64 +66,22 @@
 
     int open(int ch, const std::string &name) { return openplain(ch, name); }
 
-    mode_t oldmask = 0;
-};
-
-TEST_F(Files, OutcomesOfOpen)
-{
-    struct {
+    // One open in a directory of its own, and what must come of it.
+    struct opencase {
         std::vector<std::string> before;
         int ch;
         std::string name;
         int reply;
         std::string status, log; // the log between the command loop's "ready." lines
-        std::string opened;      // the host file the channel's stream is on
+        std::string opened;      // the host file the channel reads, makes or replaces
         std::vector<std::string> made;
-    } cases[] = {
-        // Saving on channel 1: type PRG by default, never over an existing file.
-        {{}, 1, "HELLO", 0x04, OK, "Open [1]: \"hello,prg\": ", "hello,prg", {"hello,prg"}},
-        {{"hello,prg"}, 1, "HELLO", 0x06, EXISTS, "Open [1]: \"hello,prg\": ", "", {}},
-        {{}, 1, "HELLO,S,R", 0x04, OK, "Open [1]: \"hello,seq\": ", "hello,seq", {"hello,seq"}},
-        {{}, 1, "ABCDEFGHIJKLMNOPQRS", 0x04, OK, "Open [1]: \"abcdefghijklmnop,prg\": ", "abcdefghijklmnop,prg",
-         {"abcdefghijklmnop,prg"}},
-        // Replacing: '@' with a ':' anywhere; the match keeps its own host name,
-        // and nothing changes on the host before the close.
-        {{"hello.prg"}, 1, "@0:HELLO", 0x04, OK, "Open [1]: \"hello.prg\": ", "hello.prg", {}},
-        {{}, 1, "@:HELLO", 0x04, OK, "Open [1]: \"hello,prg\": ", "hello,prg", {}},
-        {{"hello,prg"}, 1, "@HELLO", 0x04, OK, "Open [1]: \"@hello,prg\": ", "@hello,prg", {"@hello,prg"}},
-        {{"@hello,prg"}, 1, "0:@HELLO", 0x06, EXISTS, "Open [1]: \"@hello,prg\": ", "", {}},
-        // Channels 2 to 14 follow the mode letter; only 'W' writes.
-        {{}, 2, "DATA,S,W", 0x04, OK, "Open [2]: \"data,seq\": ", "data,seq", {"data,seq"}},
-        {{"data,seq"}, 2, "DATA,S,W", 0x06, EXISTS, "Open [2]: \"data,seq\": ", "", {}},
-        {{"data,seq"}, 2, "DATA,S,R", 0x00, OK, "Open [2]: \"data,seq\": ", "data,seq", {}},
-        {{"data,seq"}, 2, "DATA,S", 0x00, OK, "Open [2]: \"data,seq\": ", "data,seq", {}},
-        {{"data,seq"}, 14, "DATA,S,A", 0x00, OK, "Open [14]: \"data,seq\": ", "data,seq", {}},
-        {{}, 2, "DATA,S", 0x06, NOTFOUND, "Open [2]: \"data,seq\": ", "", {}},
-        // Channel 0 always reads, whatever the mode letter says.
-        {{"hello,seq"}, 0, "HELLO,P,W", 0x06, NOTFOUND, "Open [0]: \"hello,prg\": ", "", {}},
-        {{"hello,prg"}, 0, "HELLO,P,W", 0x00, OK, "Open [0]: \"hello,prg\": ", "hello,prg", {}},
-        {{"sub/", "only.txt"}, 0, "*", 0x00, OK, "Open [0]: \"only.txt\": ", "only.txt", {}},
-        {{"abcdefghijklmnopqrst"}, 0, "ABCDEFGHIJKLMNOP", 0x00, OK, "Open [0]: \"abcdefghijklmnopqrst\": ",
-         "abcdefghijklmnopqrst", {}},
-        {{"sub/", "sub/pacman,prg"}, 0, "/SUB/:PAC*", 0x00, OK, "Open [0]: \"sub/pacman,prg\": ", "sub/pacman,prg", {}},
-        {{}, 0, "NOSUCH", 0x06, NOTFOUND, "Open [0]: \"nosuch,*\": ", "", {}},
-        // Names the host could not hold, or that are empty.
-        {{}, 2, "DATA,,W", 0x06, BADNAME, "Open [2]: \"data,*\": ", "", {}},
-        {{}, 1, "A*", 0x06, BADNAME, "Open [1]: \"a*,prg\": ", "", {}},
-        {{"abc,prg"}, 1, "A*", 0x06, EXISTS, "Open [1]: \"abc,prg\": ", "", {}},
-        {{}, 1, "A=B", 0x06, BADNAME, "Open [1]: \"a=b,prg\": ", "", {}},
-        {{}, 3, "0:", 0x06, NONAME, "Open [3]: \",*\": ", "", {}},
-        // Only regular files match; creating over something else fails in open.
-        {{"hello,prg/"}, 0, "HELLO", 0x06, NOTFOUND, "Open [0]: \"hello,*\": ", "", {}},
-        {{"hello,prg/"}, 1, "HELLO", 0x06, EXISTS, "Open [1]: \"hello,prg\": ", "", {}},
-        {{"target", "hello,prg->target"}, 0, "HELLO", 0x06, NOTFOUND, "Open [0]: \"hello,*\": ", "", {}},
-        // A directory that cannot be opened is answered at once, without an open line.
-        {{}, 0, "0:NOSUCH/FILE", 0x02, NOTFOUND, "Couldn't open the directory \"nosuch/file/\".\n", "", {}},
     };
-    int i = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.ch) + " " + c.name);
-        fs::path dir = casedir(i++);
+
+    // Runs the open of c and checks all that shows at once; true when the
+    // channel has a stream, as c expects, for the caller to look at and end.
+    bool opens(const opencase &c)
+    {
+        dir = casedir(ncases++);
         build(c.before, OLD);
         std::set<std::string> want = tree();
         want.insert(c.made.begin(), c.made.end());
@@ -133,28 +91,193 @@
         EXPECT_EQ(tree(dir), want);
         bool attached = c.reply == 0x00 || c.reply == 0x04;
         EXPECT_EQ(channelmode[c.ch], attached ? MODE_FILE : MODE_CLOSED);
-        if (!attached)
-            continue;
-        bool replacing = c.name[0] == '@' && c.name.find(':') != std::string::npos;
-        if (replacing) {
-            EXPECT_FALSE(samefile(files[c.ch], c.opened)) << "a replace writes aside";
-            EXPECT_EQ(fs::exists(c.opened) ? gethost(dir.filename().string() + "/" + c.opened) : OLD, OLD);
-            ASSERT_EQ(endstream(c.ch, files[c.ch], streamend::keep), END_OK);
-            EXPECT_EQ(fs::file_size(c.opened), 0u) << "the replace takes effect at the close";
-            EXPECT_EQ(fs::status(c.opened).permissions(), fs::perms(0644));
+        return attached && channelmode[c.ch] == MODE_FILE;
+    }
+
+    // What the host file of c holds now.
+    std::string held(const opencase &c) { return gethost(dir.filename().string() + "/" + c.opened); }
+
+    // Opens that read a file, make a new one or are refused.
+    void plainopens(const std::vector<opencase> &cases)
+    {
+        for (const opencase &c : cases) {
+            SCOPED_TRACE(std::to_string(c.ch) + " " + c.name);
+            if (!opens(c))
+                continue;
+            EXPECT_TRUE(samefile(files[c.ch], c.opened));
+            if (c.reply == 0x00) {
+                char got[64];
+                size_t n = fread(got, 1, sizeof got, files[c.ch]);
+                EXPECT_EQ(std::string(got, n), OLD) << "the stream reads from the first byte";
+                EXPECT_EQ(held(c), OLD) << "read leaves the file alone";
+            } else {
+                EXPECT_EQ(fs::file_size(c.opened), 0u) << "a new file starts empty";
+                EXPECT_EQ(fs::status(c.opened).permissions(), fs::perms(0644));
+            }
+            fclose(files[c.ch]);
             channelmode[c.ch] = MODE_CLOSED;
-            continue;
         }
-        EXPECT_TRUE(samefile(files[c.ch], c.opened));
-        if (c.reply == 0x00) {
-            EXPECT_EQ(gethost(dir.filename().string() + "/" + c.opened), OLD) << "read leaves the file alone";
-        } else {
-            EXPECT_EQ(fs::file_size(c.opened), 0u) << "a new file starts empty";
-            EXPECT_EQ(fs::status(c.opened).permissions(), fs::perms(0644));
+    }
+
+    // Opens that replace; each runs twice, its stream first dropped, then kept.
+    void replaces(const std::vector<opencase> &cases)
+    {
+        for (streamend how : {streamend::drop, streamend::keep}) {
+            for (const opencase &c : cases) {
+                SCOPED_TRACE(std::to_string(c.ch) + " " + c.name + (how == streamend::keep ? " kept" : " dropped"));
+                if (!opens(c))
+                    continue;
+                std::set<std::string> want = tree(dir);
+                bool existed = fs::exists(c.opened);
+                EXPECT_FALSE(samefile(files[c.ch], c.opened)) << "a replace writes aside";
+                EXPECT_EQ(existed ? held(c) : OLD, OLD);
+                int end = endstream(c.ch, files[c.ch], how);
+                channelmode[c.ch] = MODE_CLOSED;
+                if (how == streamend::drop) {
+                    EXPECT_EQ(tree(dir), want) << "a dropped replace leaves nothing behind";
+                    EXPECT_EQ(existed ? held(c) : OLD, OLD);
+                    continue;
+                }
+                ASSERT_EQ(end, END_OK);
+                want.insert(c.opened);
+                EXPECT_EQ(tree(dir), want);
+                EXPECT_EQ(fs::file_size(c.opened), 0u) << "the replace takes effect at the close";
+                EXPECT_EQ(fs::status(c.opened).permissions(), fs::perms(0644));
+            }
         }
-        fclose(files[c.ch]);
-        channelmode[c.ch] = MODE_CLOSED;
-    }
+    }
+
+    // Writes data (fewer than 256 bytes) as one block on channel ch.
+    void store(int ch, const std::string &data)
+    {
+        fake::reset();
+        fake::feed({0x57, ch, static_cast<int>(data.size()), 0x00, 0x00});
+        fake::feedtext(data);
+        fake::feed({0x00});
+        runloop();
+        EXPECT_EQ(fake::sent(), (std::vector<uint8_t>{0x00, 0x00}));
+    }
+
+    fs::path dir;   // the directory of the case that opens ran last
+    int ncases = 0; // how many it has run in this test
+
+    mode_t oldmask = 0;
+};
+
+TEST_F(Files, SaveMakesANewFile)
+{
+    plainopens({
+        // Saving on channel 1: type PRG by default, never over an existing file.
+        {{}, 1, "HELLO", 0x04, OK, "Open [1]: \"hello,prg\": ", "hello,prg", {"hello,prg"}},
+        {{"hello,prg"}, 1, "HELLO", 0x06, EXISTS, "Open [1]: \"hello,prg\": ", "", {}},
+        {{}, 1, "HELLO,S,R", 0x04, OK, "Open [1]: \"hello,seq\": ", "hello,seq", {"hello,seq"}},
+        {{}, 1, "ABCDEFGHIJKLMNOPQRS", 0x04, OK, "Open [1]: \"abcdefghijklmnop,prg\": ", "abcdefghijklmnop,prg",
+         {"abcdefghijklmnop,prg"}},
+    });
+}
+
+TEST_F(Files, ReplaceWritesAside)
+{
+    replaces({
+        // Replacing: '@' with a ':' anywhere; the match keeps its own host name,
+        // and nothing changes on the host before the close.
+        {{"hello.prg"}, 1, "@0:HELLO", 0x04, OK, "Open [1]: \"hello.prg\": ", "hello.prg", {}},
+        {{}, 1, "@:HELLO", 0x04, OK, "Open [1]: \"hello,prg\": ", "hello,prg", {}},
+    });
+}
+
+TEST_F(Files, AtSignInsideAName)
+{
+    plainopens({
+        // An '@' without a ':', or behind it, is part of the name.
+        {{"hello,prg"}, 1, "@HELLO", 0x04, OK, "Open [1]: \"@hello,prg\": ", "@hello,prg", {"@hello,prg"}},
+        {{"@hello,prg"}, 1, "0:@HELLO", 0x06, EXISTS, "Open [1]: \"@hello,prg\": ", "", {}},
+    });
+}
+
+TEST_F(Files, ModeLetterDecides)
+{
+    plainopens({
+        // Channels 2 to 14 follow the mode letter; only 'W' writes.
+        {{}, 2, "DATA,S,W", 0x04, OK, "Open [2]: \"data,seq\": ", "data,seq", {"data,seq"}},
+        {{"data,seq"}, 2, "DATA,S,W", 0x06, EXISTS, "Open [2]: \"data,seq\": ", "", {}},
+        {{"data,seq"}, 2, "DATA,S,R", 0x00, OK, "Open [2]: \"data,seq\": ", "data,seq", {}},
+        {{"data,seq"}, 2, "DATA,S", 0x00, OK, "Open [2]: \"data,seq\": ", "data,seq", {}},
+        {{"data,seq"}, 14, "DATA,S,A", 0x00, OK, "Open [14]: \"data,seq\": ", "data,seq", {}},
+        {{}, 2, "DATA,S", 0x06, NOTFOUND, "Open [2]: \"data,seq\": ", "", {}},
+    });
+}
+
+TEST_F(Files, LoadAlwaysReads)
+{
+    plainopens({
+        // Channel 0 always reads, whatever the mode letter says.
+        {{"hello,seq"}, 0, "HELLO,P,W", 0x06, NOTFOUND, "Open [0]: \"hello,prg\": ", "", {}},
+        {{"hello,prg"}, 0, "HELLO,P,W", 0x00, OK, "Open [0]: \"hello,prg\": ", "hello,prg", {}},
+        {{"sub/", "only.txt"}, 0, "*", 0x00, OK, "Open [0]: \"only.txt\": ", "only.txt", {}},
+        {{"abcdefghijklmnopqrst"}, 0, "ABCDEFGHIJKLMNOP", 0x00, OK, "Open [0]: \"abcdefghijklmnopqrst\": ",
+         "abcdefghijklmnopqrst", {}},
+        {{"sub/", "sub/pacman,prg"}, 0, "/SUB/:PAC*", 0x00, OK, "Open [0]: \"sub/pacman,prg\": ", "sub/pacman,prg", {}},
+        {{}, 0, "NOSUCH", 0x06, NOTFOUND, "Open [0]: \"nosuch,*\": ", "", {}},
+    });
+}
+
+TEST_F(Files, UnusableNames)
+{
+    plainopens({
+        // Names the host could not hold, or that are empty.
+        {{}, 2, "DATA,,W", 0x06, BADNAME, "Open [2]: \"data,*\": ", "", {}},
+        {{}, 1, "A*", 0x06, BADNAME, "Open [1]: \"a*,prg\": ", "", {}},
+        {{"abc,prg"}, 1, "A*", 0x06, EXISTS, "Open [1]: \"abc,prg\": ", "", {}},
+        {{}, 1, "A=B", 0x06, BADNAME, "Open [1]: \"a=b,prg\": ", "", {}},
+        {{}, 3, "0:", 0x06, NONAME, "Open [3]: \",*\": ", "", {}},
+    });
+}
+
+TEST_F(Files, OnlyRegularFilesMatch)
+{
+    plainopens({
+        // Only regular files match; creating over something else fails in open.
+        {{"hello,prg/"}, 0, "HELLO", 0x06, NOTFOUND, "Open [0]: \"hello,*\": ", "", {}},
+        {{"hello,prg/"}, 1, "HELLO", 0x06, EXISTS, "Open [1]: \"hello,prg\": ", "", {}},
+        {{"target", "hello,prg->target"}, 0, "HELLO", 0x06, NOTFOUND, "Open [0]: \"hello,*\": ", "", {}},
+    });
+}
+
+TEST_F(Files, MissingDirectory)
+{
+    plainopens({
+        // A directory that cannot be opened is answered at once, without an open line.
+        {{}, 0, "0:NOSUCH/FILE", 0x02, NOTFOUND, "Couldn't open the directory \"nosuch/file/\".\n", "", {}},
+    });
+}
+
+TEST_F(Files, ReplaceDeliversItsDataAtTheClose)
+{
+    // 0600 is not what a new file gets, so the old file's bits must be carried over.
+    build({"data,seq"}, OLD);
+    ASSERT_EQ(chmod("data,seq", 0600), 0);
+    ASSERT_EQ(open(1, "@0:DATA,S"), 0x04);
+    store(1, "new");
+    EXPECT_EQ(gethost("data,seq"), OLD) << "nothing changes before the close";
+    fake::reset();
+    fake::feed({0x43, 0x01, 0x00});
+    runloop();
+    EXPECT_EQ(fake::sent(), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(gethost("data,seq"), "new");
+    EXPECT_EQ(fs::status("data,seq").permissions(), fs::perms(0600));
+}
+
+TEST_F(Files, ReopenDropsAnUnfinishedReplace)
+{
+    build({"data,seq"}, OLD);
+    std::set<std::string> want = tree();
+    want.insert("other,prg");
+    ASSERT_EQ(open(1, "@0:DATA,S"), 0x04);
+    store(1, "new");
+    EXPECT_EQ(open(1, "OTHER"), 0x04);
+    EXPECT_EQ(tree(), want);
+    EXPECT_EQ(gethost("data,seq"), OLD);
 }
 
 TEST_F(Files, SaveThenLoadThroughTheChannels)
